Storing a uniform value into a block image copies it piece by piece, even when the block's layout leaves no padding. An array of 4×4 float matrices at a matrix stride of 16 and an array stride of 64 is one unbroken run of bytes, yet it costs four small bounds-checked copies per matrix. Values whose strides leave no gaps should be written in one go, both for arrays and for a matrix by itself. The bytes written must not change, including which elements or columns are dropped when the block is too small.

UniformArray::store_elements loops over n elements and hands each one to U::store_element at i × info.array_stride. For a matrix, store_element loops again and calls to.put once per column at c × info.matrix_stride. Each of those puts checks the room and copies R × sizeof(T) bytes. This is the right shape when the layout has padding, because the padding bytes have to stay as they were. When the strides equal the data sizes, the source and the destination have the same layout, and the loops only cut one copy into many.

That packed case is an ordinary one. A float vec4 takes 16 bytes, and a 4×4 float matrix takes four columns of 16, so strides of 16 and 64 leave no gaps. An array of 64 such matrices currently makes 256 calls of put for 4096 contiguous bytes. Matrix arrays are probably the largest values anyone puts in a uniform block, so the most expensive stores are also the ones that need the loops least.

I want the decision to come from the strides in UniformInfo and not from the element type. A list of types such as vec4 and 4×4 would be wrong for a 4×4 array whose array stride is larger than 64, and it would miss a 2×2 matrix with a matrix stride of 8. Comparing array_stride with the element size, and for matrices matrix_stride with the column size, covers these cases. The check has to sit in both functions, because a single matrix reaches store_element without going through an array, and a matrix array with gaps between its elements can still have packed columns inside each one.

A single large put is not enough when the room is limited. UniformDestination drops a write that would pass its room as a whole, so one put for the entire array would write nothing where today the leading elements still arrive. The contract of store_within is that the elements and columns lying wholly within the room are written. The helper put_packed therefore takes the size of one run and the number of runs, reduces the number to what fits after the offset, and passes only that much to put. The run has to be a column and not an element, since a matrix can be cut between columns today. The columns constant supplies that division: it is 1 for scalars and vectors, and C for a UniformMatrix.

Take three 4×4 float matrices with strides 16 and 64 and a room of 100 bytes. The present loops make twelve calls of put. The columns at 0, 16, 32, 48, 64 and 80 fit, the last of them ending at byte 96, and the other six are dropped. With put_packed, 100 / 16 gives 6 runs, so one call copies 96 bytes and the image is identical. A vec3 array with stride 16 behaves differently: its packed stride would be 12, the comparison fails, and the loop still writes 12 bytes at each multiple of 16.

Some edges need care. An offset beyond the room must give zero runs before the subtraction, or the unsigned difference wraps. With zero runs put is not called at all, so an empty array still copies nothing, just as the loop does with n equal to 0. A negative offset, which could only come from a negative array stride, stays with the column loop in store_element, because there a later column may lie inside the room although the first one does not. The unbounded destination skips the count reduction and copies every run.

The overview comment at the top says that each array element goes through store_element at multiples of the array stride. That stops being true for packed arrays, so it has to describe both routes. The signatures stay as they are, so the call of store_within in the uniform block code needs no change, and neither do the existing store tests.

Tests should compare whole images, including bytes beyond the value that were filled with a marker beforehand. Useful cases are a packed 4×4 array with a room that ends inside a matrix, the same array with an array stride of 80 so that only the columns are packed, and a vec4 array with stride 16 and a room of 40, which must write exactly two elements. A 3×3 matrix with stride 16 should confirm that its padding survives. The number of copies is not observable through this interface, so the tests can only pin down the bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the uniform value types. Each element type maps its width or matrix size to one
  * glUniform*v call and writes its bytes into a block image through UniformDestination, which drops
- * any write that would pass its room. UniformArray holds a flat copy of count elements and stores
- * each one through the element type's store_element at multiples of the array stride. The explicit
- * instantiations provide the eleven element types and an array of each.
+ * any write that would pass its room. UniformArray holds a flat copy of count elements. Where the
+ * strides leave no padding it stores them in one copy, otherwise each one through the element
+ * type's store_element at multiples of the array stride. The explicit instantiations provide the
+ * eleven element types and an array of each.
  */
 #include "gl/programs/uniform.h"
 
@@ -43,6 +44,26 @@
     }
 }
 
+// The columns of an element type, each written or dropped whole; a scalar or vector is one column.
+template<class U>
+constexpr unsigned columns = 1;
+template<class T, unsigned R, unsigned C>
+constexpr unsigned columns<UniformMatrix<T, R, C>> = C;
+
+// Copies n runs of size bytes that lie back to back on both sides, the first at offset (not
+// negative). Only the runs wholly within the room are copied, as with one put for each: with room
+// 40, three runs of 16 bytes at offset 0 write the first two.
+void put_packed(const UniformDestination &to, long long offset, const void *data, std::size_t size, std::size_t n)
+{
+    if (to.room != UniformDestination::UNBOUNDED) {
+        if (static_cast<unsigned long long>(offset) > to.room)
+            return;
+        n = std::min(n, (to.room - std::size_t(offset)) / size);
+    }
+    if (n > 0)
+        to.put(offset, data, n * size);
+}
+
 } // namespace
 
 void UniformDestination::put(long long offset, const void *data, std::size_t size) const
@@ -100,8 +121,15 @@
 void UniformMatrix<T, R, C>::store_element(const Program::UniformInfo &info, const UniformDestination &to,
                                            long long offset, const T *values)
 {
-    // With a stride of 16, a 3×3 float matrix writes 12 bytes each at 0, 16 and 32, and leaves the
-    // 4 padding bytes after each column as they were.
+    // Columns without padding, as in a 4×4 float matrix with a stride of 16, go in one copy. A
+    // negative offset keeps to the loop, where put checks each column by itself.
+    constexpr std::size_t column_size = R * sizeof(T);
+    if (offset >= 0 && info.matrix_stride == static_cast<int>(column_size)) {
+        put_packed(to, offset, values, column_size, C);
+        return;
+    }
+    // Padded columns go one by one: with a stride of 16, a 3×3 float matrix writes 12 bytes each at
+    // 0, 16 and 32, and leaves the 4 padding bytes after each column as they were.
     for (unsigned c = 0; c < C; ++c)
         to.put(offset + static_cast<long long>(c) * info.matrix_stride, values + c * R, R * sizeof(T));
 }
@@ -146,8 +174,17 @@
 void UniformArray<U>::store_elements(const Program::UniformInfo &info, const UniformDestination &to,
                                      unsigned n) const
 {
-    // Element i starts i × components values in and i × array_stride bytes out, so a vec3 array
-    // with stride 16 takes values 3i to 3i+2 to byte 16i.
+    // An array without padding between elements or columns has the layout of the values held, so it
+    // goes in one copy: vec4 with stride 16, or 4×4 float matrices with strides 16 and 64.
+    constexpr std::size_t column_size = U::components / columns<U> * sizeof(BaseType);
+    constexpr int packed_stride = static_cast<int>(U::components * sizeof(BaseType));
+    const bool packed_columns = columns<U> == 1 || info.matrix_stride == static_cast<int>(column_size);
+    if (packed_columns && info.array_stride == packed_stride) {
+        put_packed(to, 0, values.get(), column_size, std::size_t(n) * columns<U>);
+        return;
+    }
+    // Otherwise element i starts i × components values in and i × array_stride bytes out, so a vec3
+    // array with stride 16 takes values 3i to 3i+2 to byte 16i.
     for (unsigned i = 0; i < n; ++i)
         U::store_element(info, to, static_cast<long long>(i) * info.array_stride, values.get() + i * U::components);
 }
